The tests that send a change through the request funnel spend file system work on every data row. Each row creates and removes a temporary directory, even when it sends JSON or no body, and each form row writes the same small receipt again. The funnel never sees any of this, yet the cost grows with every method, status and connection case we add. Please have the run prepare the receipt a single time, and leave the other rows free of disk work. What the server must receive has to be checked as strictly as today.

Both tests that call putChangeBody declare a QTemporaryDir in their own body, just before the call. QtTest runs a test function again for each data row, so each row creates a directory and removes it when the function returns. putChangeBody only touches that directory inside its form branch. For a JSON change or a DELETE without a body, the directory is therefore created and deleted without anything having been put in it.

The form rows do a little more. They build the path of receipt.pdf, open the file for writing, write the 16 bytes of "%PDF-1.4 receipt", close it and hand the path to buildForm. The content is a literal and depends on neither the method nor any other argument, so each form row produces an identical file. This is fixture work placed on the path that runs once per row, and these tests probably have far more rows than the rest, because they combine methods with other columns.

I want the receipt to belong to the test object: one QTemporaryDir member, one path, and one write in initTestCase, which QtTest calls once before the test functions. putChangeBody then takes the path and only fills in the request. The smaller alternative is to create the directory only when form is true. That spares the JSON rows, but it still rewrites the same file for each form row, and both tests would need the condition. A static local inside putChangeBody would also write once, but it would hide the file's lifetime and still need a way to report a failed write.

Sharing the file is safe as long as nobody modifies it after the setup. putChangeBody no longer opens it for writing, and buildForm receives a pointer to a const path. According to its declaration, FormBody holds an open file that is read as it is sent, so each request should have its own QFile and its own read position. If something did alter the file, a later form row would fail, because the tests look for the receipt's bytes in the body that the server received. The directory now lives as long as the test object, which is longer than any request that reads from it.

Once the write moves out, putChangeBody has no failure left to report. Its std::optional result exists only for the unwritable receipt, so it can return a plain QByteArray, and the QVERIFY on that result in both tests has nothing left to catch. The check itself must not disappear, so it moves to initTestCase and becomes stricter. Today any write of more than 0 bytes is accepted and the result of closing the file is ignored. The setup will require a valid directory, a successful open, a write of exactly the receipt's size and a successful flush.

One consequence is worth stating. When the receipt cannot be written today, only the form rows fail. With the setup in initTestCase, a failure there makes QtTest skip the remaining test functions. I accept that, because a machine that cannot write 16 bytes to its temporary directory is not a sound place to judge the other results, and the failure message will name the directory or file error directly.

Take a POST with form false. At present the row creates a directory, putChangeBody returns {"amount":1500}, and the directory is removed at the end. Afterwards the same call returns the same bytes with no directory involved. Take a POST with form true. At present it creates a directory, writes 16 bytes and returns "%PDF-1.4 receipt". Afterwards it passes the existing path to buildForm and returns kReceipt, which holds those same 16 bytes. A DELETE with deleteHasBody false still returns an empty QByteArray.

No new test case is needed, since the behaviour of the funnel is not in question. What has to stay pinned is the comparison with the bytes the server received, and expectedBody keeps its name, type and values in both tests. Keeping the content in one constant also helps here: the file that is written and the bytes that are expected can no longer drift apart, whereas today the literal is spelled twice in putChangeBody.

@@ -66,21 +66,18 @@
     return out;
 }
 
-// A change's body on out: a form with a small receipt file written in dir, or a JSON amount
-// (none for a DELETE unless deleteHasBody). The bytes the server must find of it; none when the
-// receipt could not be written.
-std::optional<QByteArray> putChangeBody(OutgoingRequest &out, const QByteArray &method, bool form, const QTemporaryDir &dir,
-                                        bool deleteHasBody)
+// The content of the small receipt file that putChangeBody's forms carry.
+const QByteArray kReceipt = QByteArrayLiteral("%PDF-1.4 receipt");
+
+// A change's body on out: a form with the receipt file at receiptPath, or a JSON amount (none
+// for a DELETE unless deleteHasBody). The bytes the server must find of it.
+QByteArray putChangeBody(OutgoingRequest &out, const QByteArray &method, bool form, const QString &receiptPath,
+                         bool deleteHasBody)
 {
     if (form) {
-        const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4 receipt") <= 0)
-            return std::nullopt;
-        file.close();
         const QString field = QStringLiteral("file");
-        out.form = buildForm({{QStringLiteral("amount"), QStringLiteral("1500")}}, &field, &path);
-        return QByteArray("%PDF-1.4 receipt");
+        out.form = buildForm({{QStringLiteral("amount"), QStringLiteral("1500")}}, &field, &receiptPath);
+        return kReceipt;
     }
     if (method == "DELETE" && !deleteHasBody)
         return QByteArray();
@@ -98,6 +95,9 @@
 
     std::unique_ptr<SchoolApiService> api;
     std::unique_ptr<AuthApiService> auth;
+    // The receipt file, written once by initTestCase and only read by the tests.
+    QTemporaryDir receiptDir;
+    QString receiptPath;
 
     // One call of the named kind on the test's clients.
     QString call(const QString &kind, int timeoutMs = 15000)
@@ -120,7 +120,17 @@
     }
 
 private slots:
-    void initTestCase() { installFakePlatform(); }
+    void initTestCase()
+    {
+        installFakePlatform();
+        // Here rather than in the tests: their many rows all send the same file, or none.
+        QVERIFY2(receiptDir.isValid(), qPrintable(receiptDir.errorString()));
+        receiptPath = receiptDir.filePath(QStringLiteral("receipt.pdf"));
+        QFile file(receiptPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(kReceipt), qint64(kReceipt.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
     void init()
     {
         SchoolApiService::setTimeouts({});
@@ -243,10 +253,7 @@
         }
 
         OutgoingRequest out = requestTo(server.apiBase() + QStringLiteral("/records"), method);
-        QTemporaryDir dir;
-        const std::optional<QByteArray> body = putChangeBody(out, method, form, dir, false);
-        QVERIFY(body);
-        const QByteArray expectedBody = *body;
+        const QByteArray expectedBody = putChangeBody(out, method, form, receiptPath, false);
         const RawReply reply = sent(client, std::move(out));
 
         QVERIFY(!reply.arrived());
@@ -301,10 +308,7 @@
 
         OutgoingRequest out = requestTo(backend.apiBase() + QStringLiteral("/fees/2"), method);
         out.redirects = anywhere ? Redirects::hopByHop : Redirects::sameOrigin;
-        QTemporaryDir dir;
-        const std::optional<QByteArray> body = putChangeBody(out, method, form, dir, true);
-        QVERIFY(body);
-        const QByteArray expectedBody = *body;
+        const QByteArray expectedBody = putChangeBody(out, method, form, receiptPath, true);
         const RawReply reply = sent(RequestFunnel::makeClient(), std::move(out));
 
         const QByteArray expectedMethod = status == 303 ? QByteArray("GET") : method;
